The updater dialog's fit test can pass while text on the real dialog is cut off. It measures with a font spelled out in the test, and the weight, italic flag and character set that the dialog resource gives are read past without being used. It also leaves out wrapped paragraphs and the group box title, so a warning that grows by a line would go unnoticed. The test should measure with the font the resource names and cover every non-empty text in the control table, in height as well as width, at 96, 120 and 144 dpi. Existing checks must stay.

The fit test exists to catch text that Windows would clip on the updater dialog. To do that, it has to measure the same font that Windows creates from the resource, and it has to look at the texts that are at risk. At present it falls short on both counts, although the information it needs is already available to it.

The font is the first gap. `MetricsAt` builds it with `FW_NORMAL`, `FALSE` for italic, `DEFAULT_CHARSET` and the literal face "MS Shell Dlg". The resource test compares the point size and the face with what it expects, but it reads the weight with a bare `in.Word()` and jumps over the italic flag and character set with `in.Skip(2)`. No check in either place uses those three values.

A concrete case shows the effect. Suppose the resource's font line is changed to weight 700. The comparison still finds 8 points and "MS Shell Dlg", so it passes. The fit test still creates a normal-weight font, so it passes as well, while users get bold captions that are wider than anything that was measured. Once the resource's weight reaches `CreateFontA`, both the captions and the dialog base units come from the bold font, and the comparison is the one that matters on screen.

The second gap is the `continue` that fires for `c.wraps` and for `ControlKind::GroupBox`. The wrapped controls are the instruction paragraph and the warning about unapproved files, which are the longest texts on the dialog and probably the likeliest to be reworded. They were presumably left out because a single-line extent says nothing useful about a paragraph. What matters for them is how many lines they take at the control's width.

`DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` answers that question directly. It draws nothing and returns the height of the text broken at the given width, and as far as I know a left-aligned static control breaks its text by the same rules. Splitting the words myself and summing extents would only be a second, less faithful implementation. I pass `DT_NOPREFIX` because `WithoutMnemonic` has already taken the ampersands out.

The numbers can be worked through for base units of 6 by 13, which are plausible for this font at 96 dpi. The warning is 264 by 17 dialog units, so it gets 396 pixels across and 28 down. Two lines take 26 pixels and fit, while three take 39 and fail. Under the present code a third line goes unnoticed, because the loop skips the control before measuring it.

`DrawTextA` returns 0 when it fails, and 0 is less than or equal to any height, so an upper bound alone would let a failed call pass. I therefore also require the result to be at least `m.baseY`, the height of one line. A non-empty paragraph always meets that bound if the measurement worked.

Paragraphs are judged by height alone. A single word wider than the whole control would not show up in the returned height, but with 264 units of width and ordinary English words that is not a realistic failure. I also prefer not to depend on how `DrawTextA` counts the blank at the end of a broken line in the rectangle's width.

The group box title is a single line, so it can go through the same path as the captions with its own allowance. The title interrupts the frame and should stay clear of the corners, so I reserve one average character at each end, `2 * m.baseX`. With a base unit of 6, that leaves 384 of 396 pixels. The allowances for the other kinds stay as they are: 0 for a plain label and 6 for everything else.

One-line texts gain a height check too. A label 8 units high maps to exactly `m.baseY` pixels, and the text's extent is the font's height, so the two are equal and `EXPECT_LE` is the right comparison. A label made shorter than 8 units would lose the bottoms of its letters, and the present code does not notice that because it looks at `size.cx` alone.

For the font, I want a single piece of code that knows the order of the fields. `ReadFont` takes a reader standing at the point size and returns all five values, using a new `Byte` method for the two one-byte fields. The resource test calls it where it used to read them inline, so its position afterwards is the same and the items that follow are still read correctly. The alternative was to assert that the weight is `FW_NORMAL` and keep the constants, but a template may also carry 0 for an unspecified weight. Using whatever the resource says avoids fixing a value that nobody has decided on.

The fit test has no reader in position, so `FontOf` starts at the beginning of the template. The fixed part of an extended template takes 26 bytes: two words, three double words, the item count, and four words of position and size. The menu, class and caption follow, each a string or an ordinal, and then the font. If that arithmetic or the layout were wrong, the values would be nonsense, so the test asserts that the point size equals `kDialogFontPoints` before it measures anything.

Finding the resource moves into `LoadTemplate`, which both tests share. It returns null when `FindResourceA` finds nothing, and the `ASSERT_NE(nullptr, data)` that follows reports that case as well as a failed load. The separate assertion on the resource handle is therefore covered, and the check that the identifier is 129 stays where it is.

The fit test still takes texts and sizes from `kDialogControls` and not from the resource items. The resource test already compares those field by field, and the table also says which labels wrap, which the resource does not state directly. Failure messages keep the text and the dpi, now through `SCOPED_TRACE`, because one control can fail more than one expectation. I expect the current dialog to pass: both paragraphs need two lines by my estimate, and their boxes are a little over two lines high. That should still be confirmed by running the test on a Windows machine.

@@ -24,6 +24,7 @@
 class TemplateReader {
   public:
     explicit TemplateReader(const uint8_t* data) : data_(data) {}
+    uint8_t Byte() { return data_[offset_++]; }
     uint16_t Word() {
         uint16_t value;
         std::memcpy(&value, data_ + offset_, 2);
@@ -49,6 +50,48 @@
     const uint8_t* data_;
     size_t offset_ = 0;
 };
+
+// The font a template names: every field of it that decides how much room
+// the dialog's texts take.
+struct DialogFont {
+    int points;
+    int weight;
+    bool italic;
+    uint8_t charSet;
+    std::string face;
+};
+
+// Reads the font's fields, from the point size to the face; the items follow.
+DialogFont ReadFont(TemplateReader& in) {
+    DialogFont font;
+    font.points = in.Word();
+    font.weight = in.Word();
+    font.italic = in.Byte() != 0;
+    font.charSet = in.Byte();
+    font.face = in.StringOrOrdinal();
+    return font;
+}
+
+// The updater dialog's template as the module holds it, or null.
+const uint8_t* LoadTemplate() {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kUpdaterDialogResource), RT_DIALOG);
+    if (resource == nullptr)
+        return nullptr;
+    return static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+}
+
+// The font of the extended template at data.
+DialogFont FontOf(const uint8_t* data) {
+    TemplateReader in(data);
+    // Version, signature, help identifier, both styles, item count, place
+    // and size.
+    in.Skip(26);
+    in.StringOrOrdinal();  // menu
+    in.StringOrOrdinal();  // class
+    in.StringOrOrdinal();  // caption
+    return ReadFont(in);
+}
 
 struct ItemTemplate {
     uint32_t exStyle;
@@ -122,11 +165,8 @@
 }  // namespace
 
 TEST(UpdaterTemplate, TheResourceAndTheQtTableDescribeTheSameDialog) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kUpdaterDialogResource), RT_DIALOG);
-    ASSERT_NE(nullptr, resource);
     ASSERT_EQ(129, kUpdaterDialogResource);
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    const uint8_t* data = LoadTemplate();
     ASSERT_NE(nullptr, data);
 
     TemplateReader in(data);
@@ -145,10 +185,9 @@
     EXPECT_EQ("", in.StringOrOrdinal()) << "no menu";
     EXPECT_EQ("", in.StringOrOrdinal()) << "the dialog class";
     EXPECT_EQ(kDialogCaption, in.StringOrOrdinal());
-    EXPECT_EQ(kDialogFontPoints, in.Word());
-    in.Word();   // weight
-    in.Skip(2);  // italic, character set
-    EXPECT_EQ("MS Shell Dlg", in.StringOrOrdinal());
+    const DialogFont font = ReadFont(in);
+    EXPECT_EQ(kDialogFontPoints, font.points);
+    EXPECT_EQ("MS Shell Dlg", font.face);
 
     ASSERT_EQ(std::size(kDialogControls), count);
     for (const ControlTemplate& c : kDialogControls) {
@@ -190,11 +229,11 @@
     int baseY;
 };
 
-DialogMetrics MetricsAt(HDC dc, int dpi) {
+DialogMetrics MetricsAt(HDC dc, const DialogFont& font, int dpi) {
     DialogMetrics m;
-    m.font = CreateFontA(-MulDiv(kDialogFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg");
+    m.font = CreateFontA(-MulDiv(font.points, dpi, 72), 0, 0, 0, font.weight, font.italic, FALSE,
+                         FALSE, font.charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, DEFAULT_PITCH, font.face.c_str());
     SelectObject(dc, m.font);
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size = {};
@@ -208,25 +247,44 @@
 
 }  // namespace
 
-// Every one-line caption and button text fits its control, measured with
-// the dialog's font at 96, 120 and 144 dpi (the text widens with the font,
-// and so do dialog units, but not in step).
+// Every text fits its control, measured with the font the resource names at
+// 96, 120 and 144 dpi (the text widens with the font, and so do dialog
+// units, but not in step): one line by its width and height, a wrapped
+// paragraph by the height of the lines it breaks into.
 TEST(UpdaterTemplate, EveryCaptionFitsItsControlAt96To144Dpi) {
+    const uint8_t* data = LoadTemplate();
+    ASSERT_NE(nullptr, data);
+    const DialogFont font = FontOf(data);
+    ASSERT_EQ(kDialogFontPoints, font.points) << "the font's fields were found";
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, dc);
     for (int dpi : {96, 120, 144}) {
-        const DialogMetrics m = MetricsAt(dc, dpi);
+        const DialogMetrics m = MetricsAt(dc, font, dpi);
         ASSERT_GT(m.baseX, 0);
         for (const ControlTemplate& c : kDialogControls) {
             const std::string text = WithoutMnemonic(c.text);
-            if (text.empty() || c.wraps || c.kind == ControlKind::GroupBox)
+            if (text.empty())
                 continue;
+            SCOPED_TRACE("\"" + text + "\" at " + std::to_string(dpi) + " dpi");
+            const int width = MulDiv(c.width, m.baseX, 4);
+            const int height = MulDiv(c.height, m.baseY, 8);
+            if (c.wraps) {
+                RECT box = {0, 0, width, 0};
+                const int needed = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                                             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                EXPECT_GE(needed, m.baseY) << "measured at all";
+                EXPECT_LE(needed, height);
+                continue;
+            }
             SIZE size = {};
             GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            // A button's face and a sunken frame take a few pixels of each side.
-            const int margins = c.kind == ControlKind::Label ? 0 : 6;
-            const int room = MulDiv(c.width, m.baseX, 4) - margins;
-            EXPECT_LE(size.cx, room) << "\"" << text << "\" at " << dpi << " dpi";
+            // A button's face and a sunken frame take a few pixels of each
+            // side; a group's title stays a character clear of the corners.
+            const int margins = c.kind == ControlKind::Label      ? 0
+                                : c.kind == ControlKind::GroupBox ? 2 * m.baseX
+                                                                  : 6;
+            EXPECT_LE(size.cx, width - margins);
+            EXPECT_LE(size.cy, height);
         }
         DeleteObject(m.font);
     }
